In the caller list's row sheets, several small decisions are written inline, inside functions that also open sheets, emit signals or handle finished searches. These are which call stands behind a row, how a memo names the other party, which status goes with a search result, and whether the contact sheet has a person to save. They are hard to read and easy to break when one group of rows or one text changes. Please separate these decisions from the sheet handling, so that each can be read on its own. Results, texts, signals and their order must stay as they are.

The row sheets do two kinds of work. One kind changes state: opening a sheet, setting an open flag, emitting a signal. The other kind only looks at data and answers a question. At present both kinds sit in the same function bodies, and the second kind is hard to find because it is spread over switch cases, nested conditional expressions and a callback.

The clearest case is callForRow. Its switch on selCLGrp() holds three unrelated readers. One indexes currentCalls(), one asks the VoicemailFaxView for a message and then for a fax, and one looks in the paged list for a CallinglistRow. Each case needs its own braces for its locals and has its own early return, so the simple fact that the shown group selects the reader is buried. I want the switch to say just that, with one function per group holding the details.

The returned values have a related weakness. CallerlistRowCall has three QString members, number, name and uid, and each reader fills them by position. If number and name were swapped in one of the three places, the code would still compile, and a sheet would quietly open with the two exchanged. While I move these readers, I use designated initializers. The headers already default their comparison operators, which needs C++20, so the language version allows this.

The readers share one precondition, which I want to keep in one place. callForRow rejects negative rows before it looks at the group, and the readers check only the upper bound before calling at(). I leave the negative check at the top of callForRow and state in a comment above the readers that the row is not negative. Repeating the check three times would suggest that the readers are meant to be called from elsewhere, which they are not.

Two examples for the row lookup. With three current calls and row 5, the present case returns std::nullopt because 5 is not below 3, and currentCallAt does the same. With row 1, both give the second call's number, contact name, start date and uid. For a voicemail row, the present code takes the message's callTimestamp and leaves uid empty. The new path gets the same timestamp from messageDateAt, and messageCallAt sets uid to an empty string.

The order of the voicemail and fax attempts matters and must not change. A row is tried as a voicemail first and as a fax only when that gives nothing. The present code declares an empty QDateTime and fills it in one of two branches. A function that returns an optional date expresses the same thing without a temporarily empty value, and "no entry at this row" becomes the absence of a date.

The memo sheet has the next decision. openMemo builds the party text with one conditional expression nested on both sides of another, over two strings. Four outcomes are possible, and a reader has to match parentheses to find them. Written as successive returns in partyOf, they read directly. The name "Ann" with the number "0301234" gives "Ann (0301234)" now and afterwards, the name alone gives "Ann", the number alone gives "0301234", and when both are empty the text for "unknownnumber" is used.

openMemo also turns the optional memo of the row into an optional id with a separate variable and an if. I move that into memoIDAt, so that openMemo passes the number, the date and the id to m_memoSheet.open in a single statement. One detail needs attention: memoForRow is still asked only once a call has been found for the row, because the call to memoIDAt stays after the check on callForRow.

The search status is decided inside the callback that reports a finished search. That callback also has to leave the sheet's fields alone for a context-menu search, requery the list when a name was found and emit two signals. The chained conditional that picks the text is a question about a ReverseSearchResult alone, so searchStatusOf can answer it. A result with a name gives an empty status, one without a name but with noSearch set gives the "noReverseSearch" text, and any other result without a name gives the "noReverseMatch" text. The assignment stays where it is, before the requery and the signals.

In addContactToAddressbook, the check for a chosen person reads a selected row from m_contactSheet, although this class has a selectedRow() of its own that means the caller list's row. Keeping the two meanings in one scope invites confusion. hasPersonToSave takes the contact sheet controller and answers yes for a new person, and otherwise only when the chosen row lies within the results. With two results and chosen row 2, the present code returns early; the new function answers false, and the caller returns early in the same way.

The memo hook repeats a rule that selectedRow() already holds: exactly one selected row counts, and anything else does not. The hook can pass selectedRow() to openMemo instead. With none or several rows selected that value is -1, callForRow gives nothing for it, and openMemo returns false without opening the sheet. The one difference is that openMemo is now called in that case and refuses, where the hook used to skip the call. Nothing outside notices that.

I considered making these functions private members. None of them needs the object's state, though, and declaring them in the class would expose helpers to every file that includes its header. Functions in an unnamed namespace keep them local and show by their parameters exactly what they depend on. I also considered using the data source's own callRowAt for the paged list, but its conditions probably go beyond reading page(), so swapping it in would risk a change in behaviour that nobody asked for.

I leave the counting of running searches and the signals inside the search callback. They depend on members and on running on the main thread, so pulling them out would only move the coupling somewhere else. The same holds for the steps after a contact is saved, where the order of closing, saving and reporting is the point of the function.

Existing tests of the sheets should pass unchanged, since signatures, texts and signals stay the same. Coverage should pin down the four party texts through the memo's call title and the three status outcomes through reverseSearchStatus(). It should also cover a row just past the end in each group, and the memo hook with two rows selected, which must leave the memo sheet closed.

@@ -5,7 +5,9 @@
  * signals tell the window when to show or hide it. Reverse searches run on m_searches; their
  * results come back to the main thread as queued calls, count down m_running and may requery the
  * list. attachHooks() installs the memo and reverse-search callbacks on the data source, and the
- * destructor removes them before waiting for the searches.
+ * destructor removes them before waiting for the searches. What can be decided from the data alone
+ * (the call behind a row, the wording of a memo's party and of a search's status, whether there is
+ * a person to save) stands in plain functions at the top, apart from the sheets' own state.
  */
 #include "CallerlistRowSheets.h"
 
@@ -22,6 +24,110 @@
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcRowSheets, "quorvel.callerlist.sheets")
+
+namespace {
+
+// --- The call behind a row, one reader per kind of list; the row is never negative here ---
+
+std::optional<CallerlistRowCall> currentCallAt(const QList<MonitorCall> &calls, int row)
+{
+    if (row >= calls.size())
+        return std::nullopt;
+    const MonitorCall &call = calls.at(row);
+    // Only current calls carry a uid, so only they pass the contact back to their record after
+    // saving.
+    return CallerlistRowCall {
+        .number = call.number,
+        .name = call.contact.name,
+        .date = call.dateStart,
+        .uid = call.uid,
+    };
+}
+
+// A row is tried as a voicemail first, then as a fax; if it is neither, there is no date.
+std::optional<QDateTime> messageDateAt(const VoicemailFaxView &view, int row)
+{
+    if (const VoicemailEntry *message = view.voicemailAt(row))
+        return message->callTimestamp;
+    if (const FaxEntry *fax = view.faxAt(row))
+        return fax->callTimestamp;
+    return std::nullopt;
+}
+
+std::optional<CallerlistRowCall> messageCallAt(const VoicemailFaxView &view, int row)
+{
+    const std::optional<QDateTime> date = messageDateAt(view, row);
+    if (!date)
+        return std::nullopt;
+    return CallerlistRowCall {
+        .number = view.phoneNumberAt(row),
+        .name = view.contactAt(row).name,
+        .date = *date,
+        .uid = QString(),
+    };
+}
+
+std::optional<CallerlistRowCall> listedCallAt(const CallerlistPage &page, int row)
+{
+    if (row >= page.items.size())
+        return std::nullopt;
+    // Page items that are not a CallinglistRow yield no call.
+    const auto *call = std::get_if<CallinglistRow>(&page.items.at(row));
+    if (!call)
+        return std::nullopt;
+    return CallerlistRowCall {
+        .number = page.textOf(*call, CallinglistRow::PhoneNumber),
+        .name = page.textOf(*call, CallinglistRow::Name),
+        .date = call->callDate(),
+        .uid = QString(),
+    };
+}
+
+// --- What the sheets say and ask ---
+
+// In new-person mode there always is a person to save; in existing-person mode only when the
+// chosen row is one of the results.
+bool hasPersonToSave(const AddContactSheetController &sheet)
+{
+    if (sheet.isNewContact())
+        return true;
+    const int row = sheet.selectedRow();
+    return row >= 0 && row < sheet.results().size();
+}
+
+// A found name empties the status; with no name, noSearch selects the "noReverseSearch" text, and
+// otherwise the text is "noReverseMatch".
+QString searchStatusOf(const ReverseSearchResult &result)
+{
+    if (!result.name.isEmpty())
+        return QString();
+    if (result.noSearch)
+        return tr_(QStringLiteral("noReverseSearch"));
+    return tr_(QStringLiteral("noReverseMatch"));
+}
+
+// The id of the memo the row's call has already; nothing for a call without one.
+std::optional<qint64> memoIDAt(const QVCallinglistDataSource &source, int row)
+{
+    if (const auto memo = source.memoForRow(row))
+        return memo->rowId;
+    return std::nullopt;
+}
+
+// A name and a number give "Ann (0301234)"; a name alone gives the name, a number alone the
+// number, and neither gives the "unknownnumber" text.
+QString partyOf(const CallerlistRowCall &call)
+{
+    if (call.name.isEmpty() && call.number.isEmpty())
+        return tr_(QStringLiteral("unknownnumber"));
+    if (call.name.isEmpty())
+        return call.number;
+    if (call.number.isEmpty())
+        return call.name;
+    return QStringLiteral("%1 (%2)").arg(call.name, call.number);
+}
+
+} // namespace
 
 CallerlistRowSheets::CallerlistRowSheets(QVCallinglistDataSource &source, QObject *parent)
     : QObject(parent)
@@ -53,9 +159,8 @@
     m_attached = true;
     // The toolbar's memo item and the menus' "newMemo" both come here for the selected row.
     m_source.setOpenMemo([this](const QString &) {
-        const QList<int> rows = m_source.selectedListRows();
-        if (rows.size() == 1)
-            openMemo(rows.first());
+        // With none or several selected the row is -1, which has no call: no sheet opens.
+        openMemo(selectedRow());
     });
     m_source.setReverseSearchForNumber([this](const QString &number) { threadReverseSearchForNumber(number); });
 }
@@ -68,39 +173,13 @@
     // The row is read in the group shown now: current calls, voicemail and fax, or the paged call
     // list.
     switch (source.selCLGrp()) {
-    case SideTableRows::CurrentCalls: {
-        const QList<MonitorCall> calls = source.currentCalls();
-        if (row >= calls.size())
-            return std::nullopt;
-        const MonitorCall &call = calls.at(row);
-        // Only current calls carry a uid, so only they pass the contact back to their record after
-        // saving.
-        return CallerlistRowCall { call.number, call.contact.name, call.dateStart, call.uid };
-    }
+    case SideTableRows::CurrentCalls:
+        return currentCallAt(source.currentCalls(), row);
     case SideTableRows::Voicemail:
-    case SideTableRows::Fax: {
-        const VoicemailFaxView *view = source.voicemailFax();
-        QDateTime date;
-        // A row is tried as a voicemail first, then as a fax; if it is neither, there is no call.
-        if (const VoicemailEntry *message = view->voicemailAt(row))
-            date = message->callTimestamp;
-        else if (const FaxEntry *fax = view->faxAt(row))
-            date = fax->callTimestamp;
-        else
-            return std::nullopt;
-        return CallerlistRowCall { view->phoneNumberAt(row), view->contactAt(row).name, date, QString() };
-    }
-    default: {
-        const CallerlistPage &page = source.page();
-        if (row >= page.items.size())
-            return std::nullopt;
-        // Page items that are not a CallinglistRow yield no call.
-        const auto *call = std::get_if<CallinglistRow>(&page.items.at(row));
-        if (!call)
-            return std::nullopt;
-        return CallerlistRowCall { page.textOf(*call, CallinglistRow::PhoneNumber), page.textOf(*call, CallinglistRow::Name),
-            call->callDate(), QString() };
-    }
+    case SideTableRows::Fax:
+        return messageCallAt(*source.voicemailFax(), row);
+    default:
+        return listedCallAt(source.page(), row);
     }
 }
 
@@ -144,13 +223,9 @@
 {
     if (!m_contactOpen)
         return;
-    // In existing-person mode without a valid chosen result this returns before anything changes,
-    // so the sheet stays open.
-    if (!m_contactSheet.isNewContact()) {
-        const int row = m_contactSheet.selectedRow();
-        if (row < 0 || row >= m_contactSheet.results().size())
-            return;
-    }
+    // Without a person to save this returns before anything changes, so the sheet stays open.
+    if (!hasPersonToSave(m_contactSheet))
+        return;
     // The sheet closes before the save, so it closes even when the address-book write fails; that
     // failure is reported through contactNotSaved instead.
     m_contactOpen = false;
@@ -249,11 +324,7 @@
                 }
                 // The result field holds a name only; why there is none is said beside it.
                 m_searchResult = result.name;
-                // A found name empties the status; with no name, noSearch selects the
-                // "noReverseSearch" text, and otherwise the text is "noReverseMatch".
-                m_searchStatus = !result.name.isEmpty() ? QString()
-                    : result.noSearch                  ? tr_(QStringLiteral("noReverseSearch"))
-                                                       : tr_(QStringLiteral("noReverseMatch"));
+                m_searchStatus = searchStatusOf(result);
                 if (!result.name.isEmpty())
                     requeryList();
                 emit reverseSearchResultChanged(m_searchResult);
@@ -280,16 +351,8 @@
         return false;
     // A call that has a memo opens it for editing; any other gets a new one, kept under the
     // call's number and date (a call with a suppressed number under the empty number).
-    std::optional<qint64> memoID;
-    if (const auto memo = m_source.memoForRow(row))
-        memoID = memo->rowId;
-    m_memoSheet.open(call->number, call->date, memoID);
-    // A name and a number give "Ann (0301234)"; a name alone gives the name, a number alone the
-    // number, and neither gives the "unknownnumber" text.
-    const QString party = call->name.isEmpty()
-        ? (call->number.isEmpty() ? tr_(QStringLiteral("unknownnumber")) : call->number)
-        : (call->number.isEmpty() ? call->name : QStringLiteral("%1 (%2)").arg(call->name, call->number));
-    m_memoSheet.setCallTitle(MemoSheetController::titleForCall(party, call->date));
+    m_memoSheet.open(call->number, call->date, memoIDAt(m_source, row));
+    m_memoSheet.setCallTitle(MemoSheetController::titleForCall(partyOf(*call), call->date));
     m_memoOpen = true;
     emit memoSheetOpened();
     return true;
